WriteFileToBuffer takes its hex file from disk, or from the running script's package when the disk has no such file. The template tests only ever send a file that is on disk, and their calls carry no package, so the second source is not exercised against the simulated drive. Let these tests run a template as if its script came from a package. Check that a file held only in the package reaches the drive, that a file on disk wins over a packaged one of the same name, and that a file found in neither place is reported as not found with nothing sent.

The Run helper builds a fresh udtTemplateCallInfo, appends the arguments, sets tbFeedback and showRequest, and hands the call to RunCommand. The call record has another field, ffile, which holds the package of the running script. Run leaves it at its default, a null pointer. Every template these tests run therefore behaves as if its script had no package at all.

That matters for one function in particular. The ScriptPackage interface exists so that drive functions can look up the files a script names when those files are not on disk, and WriteFileToBuffer is the file transfer. The current transfer test writes image.hex into a TempFolder and passes the full path, so the file is always found on disk. If the package lookup broke, for instance by being skipped or by returning text that is then ignored, this test would still pass.

A concrete input shows the gap. Suppose a test calls WriteFileToBuffer with the quoted name packed.hex, and no such file is on disk. Under the present helper ffile is null, so there is nowhere else to look, and the documented outcome is dfResponseFileNotFound, whose value is 6. No argument or member lets a test say that the script's package holds packed.hex. With a package attached that holds the two-record image, the same call should report dfResponseOK, send function 39 twice and pump the user interface twice, exactly as the file on disk does.

I want the package to be a fixture member, package_, next to feedback_, and Run to copy it into call.ffile. The obvious alternative is a fourth parameter on Run after showRequest. Since showRequest is a defaulted bool, each packaged call would then have to spell out false before the package, which reads badly and says nothing useful. A member also matches how the feedback is already attached. Its default is null, so the existing calls to Run still carry no package and keep their present behaviour.

ScriptPackage is abstract, with a single FileText method that returns the bytes or nothing. The tests need a small implementation, and holding one file in memory is enough. Using a real package file would pull its format into these tests and make a failure harder to place, because either the reader or the transfer could be at fault. An in-memory class keeps the question to whether the drive function asks the package and uses the answer.

One detail needs care: the form of the path that FileText receives. The function probably passes on the name as the script gave it, without quotes, but it could also pass a completed path. The tests should not depend on that choice, because it is not what they are about. So the in-memory package compares only the file name part of the path with the name it holds. A different name still returns std::nullopt, which the not-found case needs.

The order of the two sources deserves its own check. If both the disk and the package hold image.hex with identical contents, the test cannot tell which one was sent. I therefore give them different lengths: the disk file has one data record and the package copy has two. Function 39 is then requested once if the disk wins and twice if the package wins, so a count of 1 settles the matter. This order has a practical point, since someone who puts a newer hex file on disk expects that file to be sent.

The not-found case has two variants, and both belong in one test. In the first there is no package, and in the second there is a package that holds only other.hex. Both name absent.hex inside a fresh temporary folder, so the file cannot be on disk by accident. Each call should give dfResponseFileNotFound. The count of function 39 is read after both calls and should be 0, because a script that is told its file is missing must not have sent part of an image to the drive's buffer.

The two-record image is currently a string literal inside the transfer test. The packaged case needs the same text so that its expected counts are the same for the same reason, and copying hex records with checksums invites a slip. I move the text into a named constant, and the disk test writes that constant instead. The bytes are identical, so that test checks exactly what it checks now. The one-record image reuses the first data record and the end-of-file record, so its checksums are already right.

The packaged transfer keeps a ScriptedUi alive, because it counts the pumps: the transfer lets the program's events run between packets, whichever source the text came from. The other two tests do not count pumps, and the silent default user interface is enough for them. I leave the report text alone in all three, since its exact wording for a transfer or a missing file is not what these cases are about.

On the build side, ScriptPackage.h already arrives indirectly through the call record, but a class that derives from it should include it directly. The standard headers for the types the new class uses come in as well. The comment above Run needs to mention package_, because it lists what the helper attaches. Production code does not change, and the tests state behaviour that the interface comments and the response codes already promise.

@@ -1,7 +1,15 @@
 // Drive functions from the built-in templates against the simulated drive over Modbus/TCP.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "comms/functions/FunctionTemplates.h"
+#include "comms/functions/ScriptPackage.h"
 #include "comms/support/EthernetRig.h"
 #include "comms/support/StringFeedback.h"
 #include "platform/ScriptedUi.h"
@@ -10,6 +18,26 @@
 namespace quendrel {
 namespace {
 
+// Hex files of two data records and of one, each closed by the end-of-file record.
+constexpr const char* kTwoRecordImage = ":0401000001020304F1\n:03011000AABBCCBB\n:00000001FF\n";
+constexpr const char* kOneRecordImage = ":0401000001020304F1\n:00000001FF\n";
+
+// A script's package with a single file, held in memory. Only the file name of the path asked for
+// counts, whatever folder stands before it.
+class InMemoryPackage final : public ScriptPackage {
+ public:
+  InMemoryPackage(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+
+  std::optional<std::string> FileText(const std::string& path) const override {
+    if (std::filesystem::path(path).filename().string() != name_) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
+
 class TemplateDriveTest : public ::testing::Test {
  protected:
   // Templates are loaded before each test and all removed in TearDown, so none carry over between
@@ -17,20 +45,23 @@
   void SetUp() override { ASSERT_TRUE(LoadFunctionTemplates()); }
   void TearDown() override { FunctionTemplates().RemoveAll(); }
 
-  // Run packs the arguments in order into a fresh call, attaches feedback_, runs the named
-  // template on the rig's context with a null third argument and returns the filled-in call.
+  // Run packs the arguments in order into a fresh call, attaches feedback_ and package_, runs the
+  // named template on the rig's context with a null third argument and returns the filled-in call.
   udtTemplateCallInfo Run(const std::string& name, const std::vector<Variant>& arguments,
                           bool showRequest = false) {
     udtTemplateCallInfo call;
     for (const Variant& argument : arguments) call.talParameters.append(argument);
     call.tbFeedback = feedback_;
     call.showRequest = showRequest;
+    call.ffile = package_;
     FindFunctionTemplate(name)->RunCommand(call, rig_.Context(), nullptr);
     return call;
   }
 
   EthernetRig rig_{EthernetRig::Options{}};
   std::shared_ptr<StringFeedback> feedback_ = std::make_shared<StringFeedback>();
+  // The package the calls' script comes from; none unless a test sets one.
+  std::shared_ptr<const ScriptPackage> package_;
 };
 
 TEST_F(TemplateDriveTest, ParameterServicesReadAndWriteTheDrive) {
@@ -83,12 +114,43 @@
   const TempFolder folder;
   // Two data records, then the end-of-file record; the test expects two sends of function 39 and
   // two UI pumps.
-  const std::string path = folder.Write("image.hex", ":0401000001020304F1\n:03011000AABBCCBB\n:00000001FF\n");
+  const std::string path = folder.Write("image.hex", kTwoRecordImage);
   rig_.Sim().ResetStats();
   const udtTemplateCallInfo call = Run("WriteFileToBuffer", {"\"" + path + "\""});
   EXPECT_EQ(call.rcResponse, dfResponseOK);
   EXPECT_EQ(rig_.Sim().RequestCount(39), 2);
   EXPECT_EQ(ui.Pumps(), 2);
+}
+
+TEST_F(TemplateDriveTest, AHexFileThatIsNotOnDiskComesFromTheScriptsPackage) {
+  ScriptedUi ui;
+  package_ = std::make_shared<InMemoryPackage>("packed.hex", kTwoRecordImage);
+  rig_.Sim().ResetStats();
+  // The same sends and pumps as for the file on disk.
+  EXPECT_EQ(Run("WriteFileToBuffer", {"\"packed.hex\""}).rcResponse, dfResponseOK);
+  EXPECT_EQ(rig_.Sim().RequestCount(39), 2);
+  EXPECT_EQ(ui.Pumps(), 2);
+}
+
+TEST_F(TemplateDriveTest, AHexFileOnDiskGoesBeforeThePackagesFileOfThatName) {
+  const TempFolder folder;
+  const std::string path = folder.Write("image.hex", kOneRecordImage);
+  package_ = std::make_shared<InMemoryPackage>("image.hex", kTwoRecordImage);
+  rig_.Sim().ResetStats();
+  EXPECT_EQ(Run("WriteFileToBuffer", {"\"" + path + "\""}).rcResponse, dfResponseOK);
+  // One send is the disk's single record; the package's file would take two.
+  EXPECT_EQ(rig_.Sim().RequestCount(39), 1);
+}
+
+TEST_F(TemplateDriveTest, AHexFileFoundNowhereIsReportedAndNothingIsSent) {
+  const TempFolder folder;
+  const std::string path = (folder.Path() / "absent.hex").string();
+  rig_.Sim().ResetStats();
+  // First without a package, then with one that holds only another file.
+  EXPECT_EQ(Run("WriteFileToBuffer", {"\"" + path + "\""}).rcResponse, dfResponseFileNotFound);
+  package_ = std::make_shared<InMemoryPackage>("other.hex", kTwoRecordImage);
+  EXPECT_EQ(Run("WriteFileToBuffer", {"\"" + path + "\""}).rcResponse, dfResponseFileNotFound);
+  EXPECT_EQ(rig_.Sim().RequestCount(39), 0);
 }
 
 TEST_F(TemplateDriveTest, HexNumbersKeepTheirDigitsInAWideFieldAndTheirSignInAWord) {
